A still game is redrawn only every 30 ticks, so when our window comes back from behind another one, or is restored, it can keep showing stale or blank content for up to half a second. That looks like a hang just as the player returns to the game. When the display reports that its window has gained the focus or has been exposed, the render thread should draw and flip its next frame even if the picture is unchanged. The timed redraw must stay for windows whose display reports neither, and a still picture must otherwise cost no more drawing than today.

The render thread skips a frame that would show what is on screen already. showsTheSame decides this from three conditions: context.ticksShown is below REDRAW_TICKS, no chunk in view is painted again, and samePicture finds the new picture equal to context.shown. All three describe what the game last drew. None of them tells whether the window still holds those pixels, and that is what changes when another window has covered it or it has been minimised. The only remedy today is the timer: REDRAW_TICKS is 30, and its comment accepts a delay of up to half a second.

Allegro already knows about the two moments that matter. A display is an event source that emits ALLEGRO_EVENT_DISPLAY_SWITCH_IN when its window gains the focus, and ALLEGRO_EVENT_DISPLAY_EXPOSE when part of it becomes visible. The second is sent only for displays created with ALLEGRO_GENERATE_EXPOSE_EVENTS. Whether createGameDisplay or its callers set that flag still has to be checked, so I handle both events: focus covers the common return to the game, and exposure adds the unfocused case where the flag is set.

The simplest alternative is to lower REDRAW_TICKS. That shortens the delay but makes a still picture more expensive all the time, which defeats the purpose of skipping frames, and some delay would still remain. Another way is for main to pass the news on, since it probably reads the display's events already. That would need a new field in RenderThreadData and a change in main, while the render thread can learn the same thing itself. An Allegro event source can feed several queues, each receiving its own copy, so a private queue takes nothing away from any other reader.

I therefore give RenderContext a queue of its own, registered with data->display when the thread starts. Once per frame, just before the comparison, the thread empties the queue and notes whether either event was among its contents. If so, it sets context.ticksShown to REDRAW_TICKS. The context already starts with that value to force the first frame, so showsTheSame needs no new condition and the forced frame goes through the ordinary drawing path.

Take a still game whose picture was drawn 5 ticks ago when the player switches back to it. Today ticksShown is 5, the test 5 < 30 holds, and the frame is skipped; the following frames are skipped too until the count reaches 30, which is roughly 25 ticks of stale window. With the queue, the next frame finds the switch-in event, ticksShown becomes 30, the test 30 < 30 fails, and the frame is drawn. If the queue holds only other events, such as a switch-out, ticksShown stays at 5 and the frame is skipped as before.

The order of the steps matters in one respect. The queue is emptied before the frame is drawn, so an event that arrives during drawing stays queued and forces the following frame instead of being lost. Emptying the whole queue also means that several events between two frames cost one redraw, and that unrelated display events do not pile up while frames are being made. I leave resize events unacknowledged, because answering them is not the renderer's business.

al_create_event_queue can return null. This should not end the game, because the timer still brings the picture back, so a missing queue simply counts as having no events. The REDRAW_TICKS comment has to say that the timer now serves a window whose display reports nothing, and the comment on ticksShown has to mention the second use of the value. At shutdown the queue is destroyed on the render thread, next to the chunk cache. The display must still exist then, which the neighbouring call that gives back its context already relies on.

A test can run the thread on a still scene, emit a switch-in event from the display's event source and tick once: framesFlipped should rise by one well before 30 ticks have passed. A switch-out event in the same position should leave it unchanged. The visible side effect is that framesFlipped can grow faster than one per timed redraw in a still game, so a test that counts flips exactly should allow for the focus event of a newly opened window.

@@ -14,17 +14,47 @@
 const char* const CACHE_TOO_SMALL = "The renderer has too few chunk bitmaps for its view!\n";
 
 // A picture found unchanged is drawn again after this many ticks all the same, so that a
-// window uncovered by another shows the game again within half a second.
+// window uncovered by another shows the game again within half a second even where the display
+// does not report it (windowCameBack).
 constexpr int REDRAW_TICKS = 30;
 
 struct RenderContext {
     RenderThreadData* data;
     ChunkCache cache;
     FrameSnapshot snapshot;
-    /// The picture on screen, and the ticks since it was drawn (REDRAW_TICKS before the first).
+    /// The picture on screen, and the ticks since it was drawn (REDRAW_TICKS before the first,
+    /// and when the window came back, so that the next frame is drawn).
     FramePicture shown;
     int ticksShown;
+    /// The display's events, in a queue of the renderer's own; null when none could be made.
+    ALLEGRO_EVENT_QUEUE* displayEvents;
 };
+
+// A new queue that receives the display's events, or null: the timed redraw then serves alone.
+ALLEGRO_EVENT_QUEUE* listenToDisplay(ALLEGRO_DISPLAY* display) {
+    ALLEGRO_EVENT_QUEUE* events = al_create_event_queue();
+    if (events != nullptr) {
+        al_register_event_source(events, al_get_display_event_source(display));
+    }
+    return events;
+}
+
+// Empties the queue of the display's events; whether one of them says that the window gained
+// the focus or was exposed, so that it may no longer hold the picture last drawn.
+bool windowCameBack(const RenderContext& context) {
+    if (context.displayEvents == nullptr) {
+        return false;
+    }
+    bool cameBack = false;
+    ALLEGRO_EVENT event;
+    while (al_get_next_event(context.displayEvents, &event)) {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN ||
+            event.type == ALLEGRO_EVENT_DISPLAY_EXPOSE) {
+            cameBack = true;
+        }
+    }
+    return cameBack;
+}
 
 // Whether the frame just planned would draw what is on screen already.
 bool showsTheSame(const RenderContext& context, const FramePicture& picture) {
@@ -46,6 +76,9 @@
         return;
     }
 
+    if (windowCameBack(context)) {
+        context.ticksShown = REDRAW_TICKS;
+    }
     const FramePicture picture = framePicture(context.snapshot);
     const bool same = showsTheSame(context, picture);
     const bool painted = same ? redrawChunks(context.cache) // the chunks painted ahead of time
@@ -116,7 +149,7 @@
     RenderThreadData* data = static_cast<RenderThreadData*>(arg);
     al_set_target_backbuffer(data->display);
     std::printf("Render thread reporting in!\n");
-    RenderContext context{data, {}, {}, {}, REDRAW_TICKS};
+    RenderContext context{data, {}, {}, {}, REDRAW_TICKS, listenToDisplay(data->display)};
     // The frames' view has the player's display size, which a full-screen display need not have.
     al_lock_mutex(data->stateLock);
     const int width = data->player->screenWidth;
@@ -129,6 +162,9 @@
     // A renderer that failed still waits for the ticks, so that it stops in its turn.
     runWorkerLoop(thread, data->mutex, data->cond, context, renderOneFrame);
     destroyChunkCache(context.cache);
+    if (context.displayEvents != nullptr) {
+        al_destroy_event_queue(context.displayEvents);
+    }
     al_set_target_bitmap(nullptr); // give the display's context back for shutdown
     std::printf("Render thread, shutting down!\n");
     return nullptr;
